The netstat tool tests state the same facts several times over. The header titles appear in a comment and again in a check. Each counter's place in the printed line depends on two separate lists staying in step, and the accepted argument form is spelled out at three calls. The two refusal tests repeat the same checks, and some of those checks do not say which input failed. Please state each of these facts once, and have every refusal failure identify its input. No existing check may be dropped or loosened, so that the tests are safer to extend.

The test code describes the tool's output in pieces that depend on each other silently. `kCounterNames` holds the sysfs file names, `kCounterColumns` holds field positions, and the only link between them is a shared index. The comment above them has to explain that `rx_bytes`, at index 2, is printed in column 6 under `Ibytes`. A reader who wants to verify that must count titles in the quoted header by hand.

The same header text also stands in the `EXPECT_EQ` on `lines[0].simplified()`, and its length stands again as the literal 11 in the check on `fields.size()`. The positions 0 to 3 for name, MTU, network and address are a fourth form of the same knowledge. If the tool ever gains a column, all of these have to move together, and nothing in the code ties them to one another. Adding a counter to one list and forgetting the other is the likeliest slip, because `kCounterColumns` is a plain array and the loop is bounded by the size of `kCounterNames`.

I want the header to be the single source. A list of titles, `kColumns`, gives the expected header line when joined with spaces, gives the field count through its size, and gives any position through `indexOf`. Each counter then becomes one `PrintedCounter` entry that pairs the kernel's file name with the title it is printed under. An entry such as `rx_bytes` with `Ibytes` can be reviewed on its own, without counting.

A smaller step would be a struct that keeps the number, for example `rx_bytes` with 6. That removes the paired lists, but it leaves the magic positions and the second copy of the header in place. The explanatory comment would have to stay as well. Using titles costs one lookup per field, which does not matter for eleven short strings in a test.

The `rx_bytes` case shows that the result is the same. Today the loop reaches index 2, reads `kCounterColumns[2]`, gets 6, and parses `fields[6]`. With the titles, entry 2 of `kCounters` names `Ibytes`, and `kColumns.indexOf` finds that title at position 6, so the same field is parsed. The last counter, `collisions`, goes from the literal 10 to `Coll`, which is also at position 10. The remaining five map in the same way, from `Ipkts` at 4 to `Obytes` at 9.

The lookup brings one new way to go wrong, namely a mistyped title. `indexOf` returns -1 for it, and indexing a `QStringList` with -1 is out of bounds. I therefore read the field with `value`, which returns an empty string for a position outside the list. An empty string makes `toULongLong` clear its ok flag, so `EXPECT_TRUE(number)` fails and the test keeps running. For the MTU and the address, an empty field fails the comparison with the expected text.

The order of `kCounters` still matters in one respect. `kernelCounters` builds its `cat` arguments by walking the table, and the values come back one per line in that order. The comparison loop uses the same index for `before`, `after` and the table entry, so the three stay aligned as long as both loops walk the same list. I keep the index loop for that reason, and I keep both size asserts, now against `kCounters.size()`. They still catch a statistics file that could not be read.

The second repetition is the command line. The arguments `-f inet -bI` plus a name are written out in `expectInterfaceLine`, in the test of refused names and in the test of the unknown interface. A typo in the second of these would be hard to notice, because that test expects a refusal, and a malformed command line is refused with exit code 1 as well. The test would then pass without ever reaching the name check. A small `netstatFor` that takes the runner and the interface removes that risk.

`netstat` itself stays, because `RejectsOtherArgumentForms` needs to pass arbitrary argument lists. `netstatFor` simply calls it, so the tool still goes through the given runner. That matters for the namespace case, where the tool and the `cat` reads have to see the same interfaces.

The third repetition is the pair of refusal tests. Both expect the process to finish, exit with 1, print nothing on standard output and write something to standard error. The argument test is stricter on the last point, since it wants the error to start with `usage:`. I put the four common expectations into `expectRefused` and leave the `usage:` check in the argument test. I do not demand `usage:` from refused names, because the present name test asks only for a non-empty error.

The failure messages are uneven today. In the argument test only the exit code check carries the arguments, and the output check carries nothing. In the name test the finished check and the error check do not give the name. Both tests loop over several inputs, so such a failure does not tell which one caused it. A `SCOPED_TRACE` at the top of each loop body covers every expectation made in that round, including those inside the helper. It also records the calling line, which would otherwise be lost once the checks sit in a shared function.

The empty name is a good example. If the tool accepted it and exited with 0, the present exit code check would append `name.toStdString()`, which is an empty string, so the failure would show no label at all. With the trace, the same failure carries the text `interface name ""`. For the name `a/b` the trace reads `interface name "a/b"`. The empty argument list gains from this too, because the fixed prefix `arguments: ` shows that a list was tried and that it was empty.

One difference appears when a run times out. `runCommand` then returns a default `CommandResult`, with `finished` false, an exit code of -1 and empty texts. The argument test currently reports three failures for that. It will report four, because the helper's check for a non-empty error fails alongside the `usage:` check. I accept that, since the extra check is already implied by the stricter one and cannot fail where the old test passed.

No new cases are needed, because the inputs stay the same and what the tests demand of the tool does not change. What has to hold is that the joined titles equal the old header string, with single spaces between them, and that all seven counters are still compared against both kernel readings. The loopback test and the namespace test both go through `expectInterfaceLine`, so between them they exercise the title lookup with both runners wherever those environments are available. The comment on `kernelCounters` has to name `kCounters`, and the remark about 11 fields becomes one field per column.

@@ -19,12 +19,26 @@
 
 using Runner = std::function<CommandResult(const QString &, const QStringList &)>;
 
-// Paired by index with kCounterColumns: rx_bytes, at index 2, is printed in column 6, under Ibytes
-// in the header "Name Mtu Network Address Ipkts Ierrs Ibytes Opkts Oerrs Obytes Coll".
-const QStringList kCounterNames = {"rx_packets", "rx_errors", "rx_bytes",  "tx_packets",
-                                   "tx_errors",  "tx_bytes",  "collisions"};
-// Where each counter stands in the printed line.
-const int kCounterColumns[] = {4, 5, 6, 7, 8, 9, 10};
+// The titles of the header line, in print order. An interface line has one field under each.
+const QStringList kColumns = {"Name",   "Mtu",   "Network", "Address", "Ipkts", "Ierrs",
+                              "Ibytes", "Opkts", "Oerrs",   "Obytes",  "Coll"};
+
+// One counter of an interface, as the kernel names it and as the tool does.
+struct PrintedCounter {
+    QString file;   // its file in the interface's statistics folder
+    QString column; // the title it is printed under, one of kColumns
+};
+
+// Every counter that the tool prints.
+const QList<PrintedCounter> kCounters = {
+    {"rx_packets", "Ipkts"},
+    {"rx_errors", "Ierrs"},
+    {"rx_bytes", "Ibytes"},
+    {"tx_packets", "Opkts"},
+    {"tx_errors", "Oerrs"},
+    {"tx_bytes", "Obytes"},
+    {"collisions", "Coll"},
+};
 
 // Goes through the given runner, so the tool sees the same namespace as the kernelCounters reads
 // around it.
@@ -32,13 +46,18 @@
     return runner(helperToolPath(QStringLiteral("flowtally-netstat")), arguments);
 }
 
-// The interface's counters as the kernel reports them, in kCounterNames order.
+// Asks for one interface, in the only argument form that the tool accepts.
+CommandResult netstatFor(const Runner &runner, const QString &interface) {
+    return netstat(runner, {"-f", "inet", "-bI", interface});
+}
+
+// The interface's counters as the kernel reports them, in kCounters order.
 QList<quint64> kernelCounters(const Runner &runner, const QString &interface) {
     // A single cat call reads all seven files, giving one value per line in order; a file that
     // cannot be read leaves the list short, which the size asserts in expectInterfaceLine catch.
     QStringList paths;
-    for (const QString &name : kCounterNames)
-        paths << QStringLiteral("/sys/class/net/%1/statistics/%2").arg(interface, name);
+    for (const PrintedCounter &counter : kCounters)
+        paths << QStringLiteral("/sys/class/net/%1/statistics/%2").arg(interface, counter.file);
     const CommandResult result = runner(QStringLiteral("cat"), paths);
     QList<quint64> counters;
     for (const QString &line : result.output.split('\n', Qt::SkipEmptyParts))
@@ -53,38 +72,52 @@
     // The counters can move while the tool runs, so its figure only has to lie between these two
     // readings, not equal either.
     const QList<quint64> before = kernelCounters(runner, interface);
-    const CommandResult result = netstat(runner, {"-f", "inet", "-bI", interface});
+    const CommandResult result = netstatFor(runner, interface);
     const QList<quint64> after = kernelCounters(runner, interface);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
-    ASSERT_EQ(before.size(), kCounterNames.size());
-    ASSERT_EQ(after.size(), kCounterNames.size());
+    ASSERT_EQ(before.size(), kCounters.size());
+    ASSERT_EQ(after.size(), kCounters.size());
 
     const QStringList lines = result.output.split('\n');
     // Output that ends in a newline splits into three parts: the header, the interface line and an
     // empty string.
     ASSERT_EQ(lines.size(), 3) << result.output.toStdString();
-    EXPECT_EQ(lines[0].simplified(),
-              "Name Mtu Network Address Ipkts Ierrs Ibytes Opkts Oerrs Obytes Coll");
+    EXPECT_EQ(lines[0].simplified(), kColumns.join(' '));
     EXPECT_TRUE(lines[2].isEmpty());
     const QStringList fields = lines[1].split(' ', Qt::SkipEmptyParts);
     // Splitting on runs of spaces makes column padding irrelevant; the "<Link#N>" field holds no
-    // space, so exactly 11 fields remain.
-    ASSERT_EQ(fields.size(), 11) << lines[1].toStdString();
-    EXPECT_EQ(fields[0], interface);
-    EXPECT_EQ(fields[1], mtu);
-    EXPECT_TRUE(fields[2].startsWith("<Link#") && fields[2].endsWith('>'))
-        << fields[2].toStdString();
-    EXPECT_EQ(fields[3], address);
-    for (qsizetype i = 0; i < kCounterNames.size(); ++i) {
+    // space, so exactly one field per column remains.
+    ASSERT_EQ(fields.size(), kColumns.size()) << lines[1].toStdString();
+    // A title that is not in kColumns gives an empty field, which fails the check that asked
+    // for it.
+    const auto field = [&fields](const QString &column) {
+        return fields.value(kColumns.indexOf(column));
+    };
+    EXPECT_EQ(field("Name"), interface);
+    EXPECT_EQ(field("Mtu"), mtu);
+    const QString network = field("Network");
+    EXPECT_TRUE(network.startsWith("<Link#") && network.endsWith('>')) << network.toStdString();
+    EXPECT_EQ(field("Address"), address);
+    for (qsizetype i = 0; i < kCounters.size(); ++i) {
+        const QString text = field(kCounters[i].column);
         bool number = false;
         // The ok flag catches a column that is not a number, which toULongLong alone would turn
         // into 0 and let pass the lower bound.
-        const quint64 printed = fields[kCounterColumns[i]].toULongLong(&number);
-        EXPECT_TRUE(number) << fields[kCounterColumns[i]].toStdString();
-        EXPECT_LE(before[i], printed) << kCounterNames[i].toStdString();
-        EXPECT_LE(printed, after[i]) << kCounterNames[i].toStdString();
+        const quint64 printed = text.toULongLong(&number);
+        EXPECT_TRUE(number) << text.toStdString();
+        EXPECT_LE(before[i], printed) << kCounters[i].file.toStdString();
+        EXPECT_LE(printed, after[i]) << kCounters[i].file.toStdString();
     }
+}
+
+// Checks that the tool turned a request down: exit code 1, nothing on standard output and a reason
+// on standard error. Callers name the request with SCOPED_TRACE.
+void expectRefused(const CommandResult &result) {
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
+    EXPECT_FALSE(result.error.isEmpty());
 }
 
 } // namespace
@@ -101,10 +134,9 @@
         {"-f", "inet", "-bI", "lo", "extra"},
     };
     for (const QStringList &arguments : forms) {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
         const CommandResult result = netstat(runCommand, arguments);
-        EXPECT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.output.isEmpty());
+        expectRefused(result);
         EXPECT_TRUE(result.error.startsWith("usage:")) << result.error.toStdString();
     }
 }
@@ -116,18 +148,15 @@
                              "../lo", "lo/..",     "../../../proc/self",
                              "a/b",   "two words", "averylonginterfacename"};
     for (const QString &name : names) {
-        const CommandResult result = netstat(runCommand, {"-f", "inet", "-bI", name});
-        EXPECT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 1) << name.toStdString();
-        EXPECT_TRUE(result.output.isEmpty()) << name.toStdString();
-        EXPECT_FALSE(result.error.isEmpty());
+        SCOPED_TRACE("interface name \"" + name.toStdString() + '"');
+        expectRefused(netstatFor(runCommand, name));
     }
 }
 
 TEST(NetstatTool, UnknownInterfaceGivesTheHeaderOnly) {
     // An unknown interface still gets the header, one line only, yet a non-zero exit and an error
     // that names it.
-    const CommandResult result = netstat(runCommand, {"-f", "inet", "-bI", "nosuchif0"});
+    const CommandResult result = netstatFor(runCommand, "nosuchif0");
     EXPECT_TRUE(result.finished);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(result.output.count('\n'), 1);
